When SpawnRingFormation is given a turn of more than a quarter circle, the fighters cut straight across during the glide, so the ring shrinks towards its centre instead of rotating. Such rings should visibly turn on the way to b, with smaller turns and the overall timing unchanged.

The glide is a single AddStop of kGlideTicks to pB, so each fighter goes from its place on the first ring to its place on the second along one straight chord, starting and ending at rest. For small turns the chord stays close to the arc. At a quarter turn with equal radii, the middle of the chord still lies at about 0.71 of the radius. Beyond that the ring visibly caves in. With a turn of kPi and both radii 24, fighter 0 starts 24 below a and ends 24 above b, so halfway through the glide it sits exactly on the midpoint between the two centres, and every other fighter passes through that same point. A full turn is lost completely, because pB has the same offset from b as pA has from a.

I want intermediate points on the moving ring, with the centre, radius and angle all interpolated over the glide. One leg per quarter turn or part of one is enough, because a curved segment follows a quarter arc well. I take the velocity at each point from the ring positions one tick before and one tick after it. This keeps the motion smooth, and a RingFighter normally does not come to rest in the middle of the glide and start firing. The alternative of sampling the arc with many straight AddPoint legs would need more segments and would have corners.

With a turn of kPi there are two legs. Fighter 0 passes tick 50 of the glide at angle pi, which is 24 to the left of the midpoint between the centres, and then has 50 ticks left to reach pB. With kPi / 4 the leg count is 1, the loop adds nothing, and AddStop gets the full 100 ticks as it does now. The stage scenes use eighth and sixteenth turns, so their paths stay the same. An exact quarter turn also remains one leg, and a turn of zero gives no extra points.

The leg count is capped at kGlideTicks so that an absurd turn cannot produce a leg of zero ticks. If the shift towards b exactly cancels the rotation at one of the points, a fighter could stop there for a moment; I accept that coincidence. I still have to check that AddStop carries the incoming velocity over, which it probably does, as AddPointWithVelocity does. A test should pin the distance from the interpolated centre at tick 50 for a half turn, an unchanged total length, and a single glide segment at exactly a quarter turn.

@@ -26,6 +26,8 @@
 constexpr i32 kArriveStagger = 10;  // one fighter after another
 constexpr i32 kHoldTicks = 30;
 constexpr i32 kGlideTicks = 100;
+// The most a ring turns in one leg of the glide; on a longer one the fighters would cut across it.
+constexpr double kMaxLegTurn = double(kPi) / 2.0;
 constexpr i32 kSecondHoldTicks = 30;
 constexpr double kExitTimeShare = 0.8;
 constexpr f32 kExitSpeed = 3.0f;
@@ -76,6 +78,8 @@
   // it 81 ticks.
   const i32 exitTicks = i32(kExitTimeShare * tOut);
   const Vec2 still(0.0f, 0.0f);
+  // At most one leg per tick of the glide, so none is without length.
+  const int legs = int(std::fmin(std::ceil(std::fabs(double(turn)) / kMaxLegTurn), double(kGlideTicks)));
 
   for (int i = 0; i < count; ++i) {
     // Fighter 0 sits at a quarter turn, straight below the centre for a positive radius. A count
@@ -90,7 +94,20 @@
     // The same point with zero velocity at both ends keeps the fighter at rest, which is when
     // RingFighter fires. Its last shot falls on rest tick 29, so a shorter hold can lose it.
     path.AddPointWithVelocity(kHoldTicks, pA, still);
-    path.AddStop(kGlideTicks, kSecondHoldTicks, pB);
+    // The fighter's place on the moving ring at a tick of the glide.
+    const auto onGlide = [&](i32 tick) {
+      const double s = double(tick) / double(kGlideTicks);
+      const f32 r = f32(double(radiusA) + s * (double(radiusB) - double(radiusA)));
+      return OnCircle(Along(*a, *b - *a, s), r, f32(double(theta) + s * double(turn)));
+    };
+    i32 glided = 0;
+    for (int leg = 1; leg < legs; ++leg) {
+      const i32 tick = kGlideTicks * leg / legs;
+      const Vec2 v = (onGlide(tick + 1) - onGlide(tick - 1)) / 2.0f;  // per tick
+      path.AddPointWithVelocity(tick - glided, onGlide(tick), v);
+      glided = tick;
+    }
+    path.AddStop(kGlideTicks - glided, kSecondHoldTicks, pB);
     path.AddPointWithVelocity(exitTicks, OnCircle(exit, radiusB, thetaB), Vec2(0.0f, -kExitSpeed));
     new RingFighter(&path);  // none when the world is full
   }
